contact_sheet can only render the whole set of figures. Someone working on one shape, or wanting a large picture of two or three of them, has to render them all and then pick out the tiles by hand, because anything after SIDE just brings up the usage text. Let the command line name the wanted figures after SIDE: by number, by a range such as 4-8, or by name in any letter case. labels.txt should then list just those tiles. An unknown figure should be refused with the available ones listed, before anything is written. Runs without figures must write what they write today.

The tool takes a directory and an optional SIDE, and then its main loop runs from 0 to figureCount - 1 without any way to narrow it. The guard at the top of main refuses more than two arguments, so there is nowhere to say which figures are wanted. For a full sheet that is right, but it is awkward for someone who is adjusting one shape, or who wants a single figure at SIDE 4000.

Take the call `contact_sheet out 300 cube`. Today argc is 4, the test `argc > 3` is true, and the program prints its usage text and returns 2. What I want is one tile, 18.png, because Cube is the second to last of the twenty names, and a labels.txt that holds the single line for that tile.

The figures come after SIDE as plain positional arguments. I considered accepting them directly after the directory, but a figure number and a SIDE look alike: `contact_sheet out 18` is valid today and means a picture of 18 pixels. Guessing between the two would change the meaning of a call that works, so a user who wants to pick figures states SIDE first. The usage line expresses this by nesting FIGURE inside the brackets of SIDE.

Three spellings are worth having. The number is what the tile name and the label already carry, so it is what a person reads off an earlier sheet. A range suits neighbours in the table: 4-8 covers the square pyramid to the icosahedron. The name is what somebody remembers without a sheet at hand, and it is compared in lower case so that `cube` and `Cube` both work. A name with a space in it, such as Square pyramid, has to be quoted in the shell, which is normal.

Names are matched whole, not by prefix or substring. A loose match would be troublesome with this table, since Hexagon and Truncated cube contain or resemble other entries, and `cube` would find more than one figure. An exact match gives one figure or none, and the list printed after a failure makes up for the strictness.

For the selection I use a `std::set<int>`. It removes duplicates, so `cube 18` renders the figure once, and it iterates in ascending order, so labels.txt stays in table order however the arguments are arranged. A vector would keep the order that the user typed, but it would need its own check for repeats, otherwise the same file would be written twice and listed twice. Table order is also what a full sheet has, so a partial one reads the same way.

When no FIGURE is given, the set is filled with every index from 0 up to figureCount. The loop can then simply walk the set, with no second code path for the full case. An empty set can only mean that no figure was named, because each accepted argument inserts at least one index. The call `contact_sheet out` therefore still visits the same figures in the same order and writes the same label lines.

The SIDE check and the figure numbers need the same strict reading of a whole number, with nothing after the digits and a lower and an upper limit. I move that into `parseNumber` and let SIDE use it with the limits 16 and 4000, so the accepted values and the error message do not change. The result is written only on success, and the helper is called only when SIDE is given, which means that the default of 300 stays in place when SIDE is absent.

Ranges get their edge cases from the same helper. The first part is read with the limits 0 and figureCount - 1, and the second part uses the first number as its lower limit, so 8-4 is refused instead of silently selecting nothing. The text `3-` leaves an empty second part and `-3` an empty first part, and an empty string is not a number, so both are refused. A range of one, such as 5-5, is fine. The value 20 is one past the last figure and is refused as well. That matters because `loadShape` takes its index modulo the number of figures, so an unchecked 20 would come out as a second globe under a wrong number.

All arguments are checked before `create_directories` runs and before labels.txt is opened with `std::ios::trunc`. The SIDE check already sits there, and the figure check belongs beside it. Otherwise a typing mistake in the last argument would empty the labels of an earlier run and leave a half-finished folder behind.

A refusal is only useful if it says what would have been accepted. The message quotes the argument and then prints all the figures with their numbers, and the usage text ends with the same list. I build each entry with `labelFor`, which also produces the text after the tab in labels.txt, so the number and name a user reads in the list are exactly those on the sheet. The format of that file, with tile name, tab, number, two spaces and figure name, stays as it is.

One effect has to be understood by whoever runs this into a folder that already holds a full sheet. The chosen tiles are overwritten and labels.txt is rewritten to list only them, while the other PNG files stay where they are. I think that is right, because labels.txt describes the tiles of the latest run, and deleting files that the user did not mention would be a surprise. The script that lays out the sheet probably goes by labels.txt and so would place just the chosen tiles, but how it copes with a short list still has to be checked.

Tile names keep the figure's own number and are not renumbered from zero. With `contact_sheet out 600 4-6 cube` the folder receives 04.png, 05.png, 06.png and 18.png. A tile can thus be compared directly with the one of the same name from a full run at the same SIDE, which is the main use I expect when somebody works on one shape.

A test should pin down a few things from outside. A call with only a directory must write twenty tiles and twenty label lines, as it does now. `cube 4-6 18` after a SIDE must write four tiles, listed in ascending order with no repeat. Finally, `8-4`, `20`, an empty argument and an unknown name must each return 2 and leave an existing labels.txt untouched, and a SIDE of 15 or 4001 must still be refused with the message it has today.

@@ -1,11 +1,15 @@
-// Renders every built-in figure, upright, with the renderer and the view
+// Renders the built-in figures, upright, with the renderer and the view
 // the saver uses, into one PNG tile per figure, and lists the tiles
-// with their labels for tools/make_figures_sheet.sh to lay out.
+// with their labels for tools/make_figures_sheet.sh to lay out. Every
+// figure is rendered unless the command line picks some of them.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,60 @@
 };
 constexpr int figureCount = sizeof figureNames / sizeof figureNames[0];
 
+// The number and name of a figure, as they stand in labels.txt.
+std::string labelFor(int figure)
+{
+    return std::to_string(figure) + "  " + figureNames[figure];
+}
+
+void listFigures(std::ostream& out)
+{
+    for (int figure = 0; figure < figureCount; ++figure)
+        out << "  " << labelFor(figure) << '\n';
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads text as a whole number from low to high. Returns false and leaves
+// number alone when it is anything else.
+bool parseNumber(const std::string& text, long low, long high, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Adds the figures that one FIGURE argument stands for: a name in any
+// letter case, a number, or a range of numbers such as 4-8. Returns false
+// when it stands for none.
+bool pickFigures(const std::string& text, std::set<int>& figures)
+{
+    for (int figure = 0; figure < figureCount; ++figure)
+        if (lowerCase(text) == lowerCase(figureNames[figure])) {
+            figures.insert(figure);
+            return true;
+        }
+    const std::size_t dash = text.find('-');
+    int first = 0;
+    if (!parseNumber(text.substr(0, dash), 0, figureCount - 1, first))
+        return false;
+    int last = first;
+    if (dash != std::string::npos
+        && !parseNumber(text.substr(dash + 1), first, figureCount - 1, last))
+        return false;
+    for (int figure = first; figure <= last; ++figure)
+        figures.insert(figure);
+    return true;
+}
+
 // The part of the picture a figure can cover, plus a small margin: the view
 // maps the unit cube onto the middle half of the picture, and a turned cube
 // reaches out to its half-diagonal.
@@ -105,28 +163,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: contact_sheet DIRECTORY [SIDE]\n"
+    if (argc < 2) {
+        std::cerr << "usage: contact_sheet DIRECTORY [SIDE [FIGURE...]]\n"
                      "Writes DIRECTORY/NN.png for each figure, rendered into a picture of\n"
-                     "SIDE pixels (default 300), and DIRECTORY/labels.txt.\n";
+                     "SIDE pixels (default 300), and DIRECTORY/labels.txt, which lists the\n"
+                     "tiles. With FIGURE arguments only those figures are rendered. FIGURE\n"
+                     "is a number, a range such as 4-8, or a name in any letter case:\n";
+        listFigures(std::cerr);
         return 2;
     }
     const std::filesystem::path directory = argv[1];
     int side = 300;
-    if (argc == 3) {
-        char* end = nullptr;
-        const long value = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || value < 16 || value > 4000) {
-            std::cerr << "contact_sheet: SIDE must be a whole number from 16 to 4000\n";
+    if (argc >= 3 && !parseNumber(argv[2], 16, 4000, side)) {
+        std::cerr << "contact_sheet: SIDE must be a whole number from 16 to 4000\n";
+        return 2;
+    }
+    std::set<int> figures;
+    for (int i = 3; i < argc; ++i)
+        if (!pickFigures(argv[i], figures)) {
+            std::cerr << "contact_sheet: no figure \"" << argv[i] << "\"; the figures are\n";
+            listFigures(std::cerr);
             return 2;
         }
-        side = static_cast<int>(value);
-    }
+    // Nothing picked: render them all.
+    if (figures.empty())
+        for (int figure = 0; figure < figureCount; ++figure)
+            figures.insert(figure);
     std::error_code ignored;
     std::filesystem::create_directories(directory, ignored);
 
     std::ofstream labels(directory / "labels.txt", std::ios::trunc);
-    for (int figure = 0; figure < figureCount; ++figure) {
+    for (const int figure : figures) {
         char name[16];
         std::snprintf(name, sizeof name, "%02d.png", figure);
         std::string error;
@@ -134,7 +201,7 @@
             std::cerr << "contact_sheet: figure " << figure << ": " << error << "\n";
             return 1;
         }
-        labels << name << '\t' << figure << "  " << figureNames[figure] << '\n';
+        labels << name << '\t' << labelFor(figure) << '\n';
     }
     labels.close();
     if (!labels) {
